The gallery draw benchmark calls itself the heaviest menu frame, yet it only opens the gallery, lets it settle and starts timing. Nothing on the way gives the gallery any pictures, so on a fresh data folder the slots have none to draw, although scaled pictures are what a long-time player's gallery is full of. Please also measure the gallery with a picture at every position, for the same thread and reuse combinations. The existing benchmark should keep its name and setup so old numbers stay comparable. Both should report how many pictures the gallery holds.

The header comment promises the heaviest menu frame, but the body does not deliver it. Once the gallery is open, the code runs `eng->StepSeconds(2)` so that slides and fades have finished, then reads the default thread count, applies the thread argument and begins to measure. No step in between supplies a picture. What the slots show therefore depends on what the data holder finds in its data folder, and for a benchmark that is probably nothing.

That matters because of what the two arguments are for. The thread count and the reuse of unchanged quads mostly affect large filtered quads, and a screen of gallery pictures is made of exactly those. A measurement without them can make a change to the fill loops look neutral when it would be felt by a player who has finished many levels.

The holder already offers what is needed. `DataManager::SetGallerySprite` takes a sprite for a catalogue position, and the gallery panel shows a picture handed over while it is open in the slots that display its level. I therefore hand the pictures over after the gallery has opened and settled. If I did it earlier, a later call to `CreatGalleryList`, which empties the list, could throw them away.

The other route is to write PNG files into the data folder and let the holder decode them. That is closer to the game, but it adds an encoder, worker threads and a wait for them to the setup, and none of that is what a draw benchmark measures. It would also leave files behind that the existing case would then pick up, so its numbers would change without anyone noticing.

For the picture content I use the frame itself. `SdlBackend::CaptureRect` returns an image of any rectangle of the drawn frame, `Texture::FromImage` takes that image, and `Sprite::Whole` wraps the texture. The benchmark then needs no new asset. Engine frames may not be drawn by themselves in this run, so `FillGallery` calls `Draw()` once before it reads any pixels.

Each position gets its own texture instead of one shared by all. A shared texture would keep the same texels in the processor cache from slot to slot and flatter the result. The part moves by 37 pixels across and 53 up per position, wrapped so that it stays inside the frame. At 1080 × 1920 the spare room is 540 by 1290 pixels. Position 0 is cut at (0, 0), and position 20 at (200, 1060), because 740 modulo 540 is 200 and 1060 is below 1290. The largest offsets, 539 and 1289, end at 1079 and 1919, so no part leaves the frame.

The picture size is a judgement. With three slots to a row on a 1080-pixel screen, a slot is at most 360 wide, and a row is 420 high by default. I take one and a half times that, 540 × 630, so the pictures are most likely scaled down and filtered. The size of the game's own saved pictures still has to be checked against this; if it differs much, the two constants are the only thing to adjust. One picture takes about 1.4 MB of pixels, which is acceptable even for a long catalogue.

There are a few edge cases. If the holder's list is still empty, `FillGallery` calls `CreatGalleryList` first, which gives the list one entry per catalogue position. If there are still no positions, or a capture or texture fails, it returns false and the benchmark is skipped with a message. That exit removes the overlay pass before returning, as the exit just above it does, and it comes before the thread count is changed, so there is nothing else to restore.

A texture makes its premultiplied copy when it is first drawn through our own loops. With many new pictures, that one-off work would land in the first timed draw and distort runs with few iterations. After one more second of frames, in which the visible slots take their pictures, I therefore draw once untimed. The existing benchmark gets no such extra draw, because its setup should stay as it is. Its first timed draw still carries whatever first-draw work it has today, which is worth remembering when the two are compared.

To have both cases without copying the setup, the present function body becomes `DrawGalleryFrames` with a `pictures` parameter, and two thin benchmark functions call it. A third benchmark argument would be shorter, but it would add a part to every reported name, and stored results for `BM_MenuFrame_Gallery_Draw` would no longer match. With `{1, 0}` for threads and `{1, 0}` for reuse, the old name keeps its four combinations, and the new name gets the same four.

I also report a `pictures` counter next to `threads`, counted from the holder's list after the setup. Take a catalogue of 30 levels and an empty data folder as an example. Today the output shows only the thread count, and a reader has to guess what was in the slots. With the change, the existing benchmark reports 0 pictures and the new one 30. If somebody leaves pictures in the folder, the old case shows that too, instead of just becoming slower.

The counter proves that the holder has the pictures, not that the slots paint them. Whether a slot needs its level to be finished before it shows its picture still has to be checked in the slot code; a screenshot saved after the untimed draw would settle that. A test of the setup should pin down three things: the counter equals the number of catalogue positions, every captured part lies inside the frame, and the existing benchmark still runs under its old name with the same arguments.

@@ -1,13 +1,16 @@
 // The heaviest menu frame, drawn headless at 1080 × 1920 by the software path the window uses: the
 // gallery open over whatever the "Menu" scene builds (the room, the labels and buttons), reached through
-// the scene loader as in the game and left to settle first. BM_MenuFrame_Draw (menu_bench.cpp) is the
-// menu over its room alone.
+// the scene loader as in the game and left to settle first. BM_MenuFrame_Gallery_Draw shows the pictures
+// the bench's data folder holds (normally none: a new player's gallery);
+// BM_MenuFrame_GalleryPictures_Draw has a picture at every position, as after the last level.
+// BM_MenuFrame_Draw (menu_bench.cpp) is the menu over its room alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/FlowScenes.h"
 #include "core/DataManager.h"
@@ -36,14 +39,50 @@
 
 namespace {
 
+using makeover::DataManager;
 using makeover::DataParamManager;
 using makeover::MenuUIManager;
+
+// The pictures FillGallery makes, in pixels: half as large again as a third of the screen's width by a
+// row of the list, so that they are scaled down and filtered when drawn.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 630;
+
+// How many positions of the holder's gallery have a picture.
+int PictureCount(DataManager& holder) {
+  int count = 0;
+  for (const engine::SpritePtr& sprite : holder.GetLstSpriteGallery()) {
+    if (sprite) ++count;
+  }
+  return count;
+}
+
+// Gives every position of the gallery a picture with a texture of its own: a part of the frame as it
+// is now, cut a little further along for each position. False when there is no position, or a part
+// cannot be read or made into a texture.
+bool FillGallery(engine::SdlBackend& drawing, DataManager& holder) {
+  if (holder.GetLstSpriteGallery().empty()) holder.CreatGalleryList();
+  const int positions = static_cast<int>(holder.GetLstSpriteGallery().size());
+  const int spareX = drawing.width() - kPictureWidth;
+  const int spareY = drawing.height() - kPictureHeight;
+  drawing.Draw();  // the frame the parts are cut from
+  for (int i = 0; i < positions; ++i) {
+    const engine::Rect part{static_cast<float>(i * 37 % spareX), static_cast<float>(i * 53 % spareY),
+                            static_cast<float>(kPictureWidth), static_cast<float>(kPictureHeight)};
+    auto image = drawing.CaptureRect(part);
+    if (!image) return false;
+    auto texture = engine::Texture::FromImage(std::move(*image));
+    if (!texture) return false;
+    holder.SetGallerySprite(i, engine::Sprite::Whole(std::move(texture)));
+  }
+  return positions > 0;
+}
 
 // First argument: the threads sharing the fill loops (0 = the default for this machine). Second: 0
 // fills every quad anew rather than reusing what an unchanged one drew the frame before. Every draw
 // follows a frame of the menu's own life (not timed), so what moves on it moves between draws as it
-// does on screen.
-void BM_MenuFrame_Gallery_Draw(benchmark::State& state) {
+// does on screen. With `pictures`, every position of the gallery is given a picture before the timing.
+void DrawGalleryFrames(benchmark::State& state, bool pictures) {
   engine::Resources::SetRoot(MO_DEFAULT_ASSETS);
   engine::DataFolder::Set(std::filesystem::temp_directory_path() / "mo-menu-bench");
   engine::DataFolder::Ensure(nullptr);
@@ -87,9 +126,21 @@
   }
   eng->StepSeconds(2);  // what slides or fades in has arrived
 
+  DataManager& holder = *DataManager::instance;
+  if (pictures) {
+    if (!FillGallery(*drawing, holder)) {
+      state.SkipWithError("the gallery could not be filled with pictures");
+      engine::OverlayPasses::Remove(uiPass);
+      return;
+    }
+    eng->StepSeconds(1);  // the slots on screen have taken their pictures
+    drawing->Draw();      // a texture's first draw also prepares its texels: not timed
+  }
+
   const int defaultThreads = engine::raster::ThreadCount();
   if (state.range(0) > 0) engine::raster::SetThreadCount(static_cast<int>(state.range(0)));
   state.counters["threads"] = engine::raster::ThreadCount();
+  state.counters["pictures"] = PictureCount(holder);
   engine::raster::SetReuseUnchangedQuads(state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,10 +154,19 @@
   eng.reset();
   engine::Log::SetEnabled(true);
 }
+
+void BM_MenuFrame_Gallery_Draw(benchmark::State& state) { DrawGalleryFrames(state, false); }
 BENCHMARK(BM_MenuFrame_Gallery_Draw)
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->ArgNames({"threads", "reuse"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MenuFrame_GalleryPictures_Draw(benchmark::State& state) { DrawGalleryFrames(state, true); }
+BENCHMARK(BM_MenuFrame_GalleryPictures_Draw)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"threads", "reuse"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
